Finding the package that installed a file is more expensive per dpkg list than it needs to be. For every list it opens, the look-up allocates a fresh 64 KiB buffer, works out the searched file's name again, and copies the list one character at a time into a separate string before comparing it. When no package owns the file, every list is read to its end this way. Do the setup once per look-up and compare lines without copying them where possible. Results, errors, the 4096-character limit on a line and bounded memory must stay as they are.

The look-up takes the list files in sorted order and calls `listNames` on each one until a list names the file. If no package installed the file, no list matches, and every list is read to its end. The update service asks this question through `InstallingPackage`, and a program that dpkg did not install is a perfectly ordinary case there. The cost of a single list is therefore multiplied by the number of installed packages.

That cost has two parts. The first is setup. `eachLine` creates `block` as a vector of `1 << 16` chars, so it allocates and zeroes 65536 bytes for each regular file it opens, even when the list holds only a few lines. `listNames` also builds `name` from `real` on each call, although `real` does not change during one look-up.

The second part is the inner loop. It looks at one character at a time, tests the `tooLong` flag and the length of `current`, and then does a `push_back`. Each finished line goes through a `std::function` to the lambda, which nearly always rejects it with a single `ends_with`. Most of the work is copying characters that a comparison of the last few would have ruled out.

Both parts have the same cause: the reader is a general function that knows nothing about the search, so it owns its buffer and has to hand out complete copies. I want one object per look-up, `ListSearch`, which holds the resolved path, the name with its leading slash, the read buffer and the start of any unfinished line. `InstallingPackage` constructs it just before the loop and asks it about each list through `Names`.

I considered keeping `eachLine` and passing it a buffer from outside. That would solve the allocation, but the callback, the copying and the repeated name would remain, and the signature would grow a parameter that makes sense only to one caller. I also considered searching each raw block for the name followed by a newline, without splitting it into lines. That is probably faster still, but a hit then needs a backward scan for the start of its line, and a name cut in two by a block boundary needs separate handling. Splitting at newlines with `find` is simpler and already avoids the copies.

Inside a block, `searchBlock` finds the next newline and takes the text before it as a `string_view`. If nothing is carried over from an earlier block, that view points straight into the buffer and goes to `matches` without a copy. Only a line that crosses a block boundary is put together in `carried_`, so at most the tail of each block is copied, plus the rest of that one line.

Take a list holding `/.`, `/usr`, `/usr/bin` and `/usr/bin/tool`, each followed by a newline, and a search for `/usr/bin/tool`. The file is 31 bytes long. Today the look-up zeroes 65536 bytes, appends 27 characters to `current` and makes four calls through the `std::function`; the fourth one matches. With `ListSearch` there are four newline searches in a buffer that already exists, three views fail `ends_with`, and the fourth equals `real_`. Both versions answer true, and neither resolves a path on disk for it.

The check for a match keeps its order, because the order keeps it cheap. A listed path must first end in the name, then it is compared with the real path as text, and only if that fails is it resolved. So a list that names `/bin/tool` on a system where `/bin` links to `/usr/bin` still matches `/usr/bin/tool` through `realPath`, and a path ending in `/atool` is still rejected by the leading slash in the name.

The length limit needs care, because today it lives in the flag. A line of exactly 4096 characters is delivered, while the 4097th character sets `tooLong` and the whole line is skipped at its newline. I replace the flag with a size test in `matches`, which refuses anything longer than `maxListedPath`. For a line inside one block, the view has its true length, so that test is enough.

For a line that crosses blocks, `carry` stores at most `maxListedPath + 1` characters and drops the rest. The one extra character is what makes the stored text too long for `matches`. Suppose 3000 characters of a line end one block and 1097 begin the next: `carried_` reaches 4097 and the line is refused. With 1096 it stops at 4096 and the line is compared, exactly as today. The subtraction in `carry` cannot wrap around, since `carried_` never grows beyond 4097 characters. A huge file without a newline therefore still uses bounded memory.

Reusing the object brings one new risk. A list may end without a newline, and its last line then stays in `carried_` after the final check. If the next list started with that text still there, an ending of `/opt` and a first line of `/bin/tool` would join into `/opt/bin/tool`, a path that neither list contains. `Names` therefore clears `carried_` before it reads. Clearing at the start also covers the exits after a read error, when a line may be left half carried, although the loop gives up on the whole look-up in that case.

The other outcomes stay the same. A failure to open, to get the metadata or to read is returned as the error. Anything but a regular file gives false, as it does today when no line is delivered. A last line without a newline still counts, and an empty remainder cannot match because the name always contains at least the slash. The first matching line still ends the search of that list, and the loop still returns the first sorted package whose list matches.

`ListSearch` can take `real` by move, because the loop is the last place that needs it; that calls for `<utility>`, while `<functional>` is no longer needed here. Creating the object only once the folder has been read and sorted means that a system without dpkg never allocates the buffer. The opening comment describes `listNames` and `eachLine`, so it has to describe the new arrangement instead.

No result changes, so existing tests for the package look-up should hold as they are. The new cases worth pinning down are the ones at the seams: a matching path that straddles the 65536-byte boundary, a matching path on a last line without a newline, and two lists where the first ends without a newline and only the joined text would equal the searched path. The limit deserves a case too, with a line over 4096 characters that crosses a block boundary and is followed by the real path, which must still be found.

@@ -2,8 +2,8 @@
  * POSIX answers to the system questions. The home folder comes from $HOME or getpwuid_r, the media
  * types from /etc/mime.types, the build target from predefined macros, and the calendars from
  * localtime_r and gmtime_r. For the dpkg look-up, InstallingPackage resolves the path and walks
- * the sorted ".list" files. listNames streams each file through eachLine, which keeps each line to
- * a bounded length, and resolves only the lines that end in the file's name.
+ * the sorted ".list" files. One ListSearch serves them all: it reads each file in blocks, compares
+ * the lines where they lie, and resolves only the paths that end in the file's name.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -14,10 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -58,59 +58,77 @@
   return error ? "" : resolved.string();
 }
 
-// Calls `line` with each line of the file at `path`, until it returns false.
-// Memory stays bounded whatever the file holds.
-sdkerrors::Error eachLine(const std::string& path, const std::function<bool(std::string_view)>& line) {
+// The look-up of one file in dpkg's lists. The file's name and the buffers are set up once and
+// serve every list, and memory stays bounded whatever a list holds.
+class ListSearch {
+ public:
+  explicit ListSearch(std::string real)
+      : real_(std::move(real)), name_("/" + std::filesystem::path(real_).filename().string()) {}
+
+  // Whether the list at `path` names the file.
+  sdkerrors::Result<bool> Names(const std::string& path);
+
+ private:
+  // Whether a line that ends in `block`, the next bytes of the list, names the file.
+  bool searchBlock(std::string_view block);
+
+  // Whether `listed` is the file. Only paths that end in its name are resolved, which keeps the
+  // look-up cheap on a system with thousands of files, and an exact match needs no resolving.
+  bool matches(std::string_view listed) const {
+    return listed.size() <= maxListedPath && listed.ends_with(name_) &&
+           (listed == real_ || realPath(std::string(listed)) == real_);
+  }
+
+  // Keeps the start of an unfinished line. One character over the limit is enough for `matches`
+  // to refuse the line, so the rest of a longer one is dropped.
+  void carry(std::string_view text) {
+    carried_.append(text.substr(0, maxListedPath + 1 - carried_.size()));
+  }
+
+  std::string real_;  // the file's path, with links resolved where they can be
+  // The leading slash makes "/usr/bin/x" match the name "x" but not "/usr/bin/ax".
+  std::string name_;
+  std::vector<char> block_ = std::vector<char>(1 << 16);
+  std::string carried_;
+};
+
+sdkerrors::Result<bool> ListSearch::Names(const std::string& path) {
   auto file = File::OpenRead(path);
   if (!file) return file.error();
   auto info = (*file)->Info();
   if (!info) return info.error();
   // Anything but a regular file reads as having no lines.
-  if (!info->Regular) return {};
-  std::string current;
-  bool tooLong = false;
-  std::vector<char> block(1 << 16);
+  if (!info->Regular) return false;
+  // A list before this one may have ended without a newline and left its last line here.
+  carried_.clear();
   std::int64_t offset = 0;
   for (;;) {
     // The loop ends when a read at the current offset returns 0 bytes.
-    auto n = (*file)->ReadAt(block.data(), block.size(), offset);
+    auto n = (*file)->ReadAt(block_.data(), block_.size(), offset);
     if (!n) return n.error();
+    if (*n == 0) break;
     offset += static_cast<std::int64_t>(*n);
-    for (size_t i = 0; i < *n; ++i) {
-      if (block[i] != '\n') {
-        // Once a line reaches 4096 characters, the rest is dropped and the whole line is skipped
-        // at its newline; the flag resets for the next line.
-        tooLong = tooLong || current.size() == maxListedPath;
-        if (!tooLong) current.push_back(block[i]);
-        continue;
-      }
-      // A callback returning false ends the read without an error.
-      if (!tooLong && !line(current)) return {};
-      current.clear();
-      tooLong = false;
+    if (searchBlock(std::string_view(block_.data(), *n))) return true;
+  }
+  // A last line without a newline still counts.
+  return matches(carried_);
+}
+
+bool ListSearch::searchBlock(std::string_view block) {
+  for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+    std::string_view line = block.substr(0, end);
+    // Only a line that began in an earlier block is put together in `carried_`.
+    if (!carried_.empty()) {
+      carry(line);
+      line = carried_;
     }
-    if (*n == 0) break;
-  }
-  // A last line without a newline is still delivered; its result no longer matters.
-  if (!tooLong && !current.empty()) (void)line(current);
-  return {};
-}
-
-// Whether dpkg's list at `list` names the file whose real path is `real`.
-// Only listed paths that end in its name are resolved, which keeps the
-// look-up cheap on a system with thousands of files.
-sdkerrors::Result<bool> listNames(const std::string& list, const std::string& real) {
-  // The leading slash makes "/usr/bin/x" match the name "x" but not "/usr/bin/ax".
-  const std::string name = "/" + std::filesystem::path(real).filename().string();
-  bool found = false;
-  auto err = eachLine(list, [&](std::string_view listed) {
-    // An exact match saves the canonical call. `found` tracks only the current line, because the
-    // read stops at the first true.
-    found = listed.ends_with(name) && (listed == real || realPath(std::string(listed)) == real);
-    return !found;
-  });
-  if (err) return err;
-  return found;
+    if (matches(line)) return true;
+    carried_.clear();
+    block.remove_prefix(end + 1);
+  }
+  // What is left starts a line that a later block ends.
+  carry(block);
+  return false;
 }
 
 }  // namespace
@@ -133,10 +151,11 @@
   // name wins.
   std::sort(names->begin(), names->end());
   constexpr std::string_view suffix = ".list";
+  ListSearch search(std::move(real));
   for (const auto& fileName : *names) {
     // A bare ".list" is skipped; "bash.list" gives "bash".
     if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix)) continue;
-    auto found = listNames(lists + "/" + fileName, real);
+    auto found = search.Names(lists + "/" + fileName);
     if (!found) return found.error();
     if (*found) return fileName.substr(0, fileName.size() - suffix.size());
   }
